When a project file is rejected because its second element does not belong to this program, the diagnostic reason in `Grund` is the same fixed sentence in every case. It does not say whether the element is missing, has no `Name` or names another program. A project taken out of a result sheet's PDF also fails with the same reason as a plain file. The reason should say what was found instead, briefly and on one line, and should tell when the attached project was at fault. Which files are accepted, and the messages shown to the user, must stay as they are.

The program check compares the `Name` attribute of `programm` with the English resource `DateiProgrammName`. If they differ, it pushes the `DateiUngueltig` message, sets `Grund` to "no program element of this program in second place" and returns `std::nullopt`. That one condition covers three situations. The second child element may not exist, it may exist without a `Name`, or it may carry the name of another program. A lookup on an empty `TKElement` gives an empty result, so all three reach the same branch safely, but the difference between them is lost there.

The user message is deliberately general, and I leave it alone. `Grund` is different: its declaration calls it the reason for diagnostics, not a message to show. Someone who has only this sentence cannot tell a document that lacks a second element from a file written by another tool. The information is at hand, because `programm` is still valid in that branch and can be asked for its element name and its attribute.

The PDF path has a related gap. Once the attachment has been extracted, its bytes go to `ProjektdokumentAusText`, and the result is returned directly. If the attached project is malformed or foreign, `Grund` reads exactly as if a plain project file had been opened. For a result sheet it matters whether the PDF could not be read or the project inside it was bad, so the second case should be marked.

I keep the present sentence as the beginning of the reason and append the finding after a colon. The sentence is still true, and anything that searches for it still finds it. A new field in `TKDateiErgebnis` would be the other option, but it would change a structure that the explorer and the model loading both use, for something that is only diagnostic text. The wording of the finding goes into a small helper, `StattProgramm`, so that the check itself stays short and its condition does not change.

Take a document whose root `a` has the single child `b`. Today it gives only the fixed sentence. With the change, the reason ends in ": the document element has fewer than two child elements". If the root has a second child `Program` with `Name="Other"`, today's reason is the same fixed sentence again, whereas the new one ends in `: element "Program" names the program "Other"`. Without the attribute it ends in `: element "Program" has no Name attribute`. An attribute that is present but empty is reported as naming the program `""`, which is a different finding from a missing one.

The quoted names come from a foreign file, so I cannot put them into a short reason unlimited. `Zitat` keeps at most 60 bytes and marks a cut with three dots. The text is UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the first byte left out is a continuation byte, which drops the whole character that would cross the limit. A name of exactly 60 bytes is not cut. Attribute values can also contain line feeds through character references, so control characters become blanks and the reason stays on one line.

For the PDF I put "attached project: " in front of the reason after `ProjektdokumentAusText` has failed. Passing an origin into the check would also work, but it would widen a signature for the sake of one call. Prefixing at the call covers both kinds of failure, the parse error and the foreign program, because both set `Grund` before they return. It happens only when no document comes back, so a project that loads with the old-version warning gets no reason from this step. A PDF whose attachment cannot be extracted returns earlier and keeps the reason that `ProjektLesen` gives.

The callers use the returned optional and the `TKDateiErgebnis` as before, and neither the signatures nor the order of the messages changes. The one visible difference is the text of `Grund`. A test that compares the whole sentence for equality would have to accept the longer text; I expect tests to look at the messages instead, but that should be checked.

Tests should pin down the three findings separately, each with `DateiUngueltig` still as the message. One more case should use a name longer than 60 bytes with a multi-byte character across the limit, and check that the quotation ends before that character. For the result sheet, a PDF carrying a foreign project should give a reason that starts with "attached project: ", while the same bytes passed directly to `ProjektdokumentAusText` should give it without that prefix.

@@ -3,15 +3,51 @@
 #include "files/PdfAnhang.h"
 #include "files/Ressourcen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trv {
 
 namespace {
 
+// Longest quotation from a file in a reason, in bytes; the names in a file can be far longer.
+constexpr std::size_t MaxZitat = 60;
+
+// A name from a foreign file, quoted for a reason of one line: control characters become blanks,
+// and a long name is cut before the character that would cross the limit.
+std::string Zitat(std::string_view text) {
+    std::size_t laenge = text.size();
+    if (laenge > MaxZitat) {
+        laenge = MaxZitat;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (laenge > 0 && (static_cast<unsigned char>(text[laenge]) & 0xC0u) == 0x80u) {
+            --laenge;
+        }
+    }
+    std::string zitat = "\"";
+    for (const char c : text.substr(0, laenge)) {
+        zitat += static_cast<unsigned char>(c) < 0x20u ? ' ' : c;
+    }
+    zitat += laenge < text.size() ? "...\"" : "\"";
+    return zitat;
+}
+
+// What a rejected document has in place of this program's element, in words for Grund.
+std::string StattProgramm(const xml::TKElement& programm) {
+    if (!programm) {
+        return "the document element has fewer than two child elements";
+    }
+    const std::string element = "element " + Zitat(programm.NameAnsicht());
+    const std::optional<std::string> name = programm.Attribut("Name");
+    return name ? element + " names the program " + Zitat(*name)
+                : element + " has no Name attribute";
+}
+
 // KindAn(1) relies on the order ProjektdokumentAnlegen writes. A foreign program name rejects the
 // document, while a different version only adds a warning. Comparing with the English resources
-// keeps the check independent of the language.
+// keeps the check independent of the language. The Grund of a rejection says what was found.
 std::optional<xml::TKDokument> Pruefen(std::optional<xml::TKDokument> dok,
                                        const xml::TKLadeFehler& fehler, TKDateiErgebnis& ergebnis,
                                        const TKTexte& texte) {
@@ -22,7 +58,8 @@
     const xml::TKElement programm = dok->Wurzel().KindAn(1);
     if (programm.Attribut("Name") != RessourceEnglisch(res::DateiProgrammName)) {
         ergebnis.Meldungen.push_back(texte(res::DateiUngueltig));
-        ergebnis.Grund = "no program element of this program in second place";
+        ergebnis.Grund =
+            "no program element of this program in second place: " + StattProgramm(programm);
         return std::nullopt;
     }
     if (programm.Attribut("Version") != RessourceEnglisch(res::DateiProgrammVersion)) {
@@ -58,7 +95,12 @@
         }
         // The extracted bytes go through the same parse and program check as a project file on
         // disk.
-        return ProjektdokumentAusText(*projekt, ergebnis, texte);
+        auto beilage = ProjektdokumentAusText(*projekt, ergebnis, texte);
+        if (!beilage) {
+            // The PDF itself was readable; the fault lies in the project it carries.
+            ergebnis.Grund = "attached project: " + ergebnis.Grund;
+        }
+        return beilage;
     }
     xml::TKLadeFehler fehler;
     auto dok = xml::TKDokument::Laden(dateiName, fehler);
